The editor run can press the mouse at a point with `--click`, but it cannot move the pointer while the button is held. Controls that respond to dragging therefore cannot be operated the way a user does it, and a run cannot exercise them.

Please add a `--drag X,Y:X,Y@T` option that presses at the first point, moves to the second and releases there, T seconds in. It should use the same 900 x 640 layout coordinates as `--click`, mix freely with clicks in the order given, and reject values with the wrong number of points or coordinates. Well-formed clicks must behave as before.

The only mouse action this tool has is `click`. It sends one motion event to a point, presses button 1, runs the message loop for 60 ms and releases the button. No motion happens between the press and the release, so the editor never sees the pointer travel with the button down.

That is enough for buttons and menus, but a knob, a slider or a draggable handle changes its value in response to movement during a press. I infer that a compressor or limiter editor has several such controls. With the present option, a run can press on one of them but probably leaves its value where it was. The mouse path through those controls therefore goes unexercised.

Chaining several `--click` values cannot stand in for a drag. Each call to `click` releases the button before it returns, so the next motion event arrives with the button up. The missing piece has to be inside the press itself.

I could write a second function beside `click` for drags, but it would repeat the same motion, press, flush, wait and release calls. I prefer one function, `pressMouse`, which takes a start and an end point and moves only when they differ. For equal points the sequence of X calls and the 60 ms hold are exactly those of today's click, so an ordinary click keeps its behaviour.

The movement should not be a single jump. Some controls apply a threshold before they treat a press as a drag, and others work from the difference between successive positions. I use 20 steps and run the message loop for 15 ms after each, so the editor gets a chance to handle the intermediate positions and repaint. Together with the initial 60 ms hold, that makes a drag last about 0.36 s.

The position at step `i` is `from + (to - from) * i / steps`, computed separately for x and y in integers. The division may round the intermediate points, but at `i == steps` it is exact, so the button is always released at the requested end point. The loop also runs the dispatch after the final motion, which gives the editor time to see the last position before the release.

On the command line, a drag needs two points and a time. I use a colon between the points because the comma already separates coordinates and the `@` already introduces the time. A dash would be harder to read beside a negative coordinate. The form `X,Y:X,Y@T` stays close to the existing `X,Y@T`, and both can go through one parser, `parseGesture`, which is told how many points to expect and which message to print.

Take `--click 120,300:120,200@3` as an example. Today the part before `@` splits at commas into `120`, `300:120` and `200`, which is three tokens, so the run ends with the `--click takes X,Y@SECONDS` message. With the shared parser, the same text yields two points where one is expected, and the message is the same. Passed to `--drag`, it becomes a drag from (120, 300) to (120, 200), due at 3 seconds.

There is one small difference for clicks. A value such as `10,20:5@2` currently splits into two tokens, and `getIntValue` reads `20:5` as 20, so the stray `:5` is silently ignored. The new parser treats `5` as a second point with only one coordinate and rejects the value. I think that is right, because the text is not a valid click and now looks like a mistyped drag. The parser remains lenient about the numbers themselves, since it still uses `getIntValue` and `getDoubleValue`.

Scaling has to apply to both ends. `waitUntil` already multiplies the click position by the editor's width over 900, and I keep that rule for each point. If the editor is 1800 pixels wide, the scale is 2, so the drag above runs from (240, 600) to (240, 400) on the screen. The first step then lands at y = 590 and the last at y = 400. At the base width of 900 the points are used as given, and each step moves 5 pixels.

Clicks and drags belong in one list rather than two. A realistic run may click to open a page, drag a control on it and click again, and two lists with separate counters would leave the order unclear when the times are close. `gestures` keeps the command-line order, and `waitUntil` looks only at the next entry, as it does with `clicks` now. A consequence that already exists is that an entry with an early time placed after a later one waits for the later one. I do not sort the list, because that would change what existing command lines do, but I state in the opening comment that the times should rise.

The longer duration has an effect on timing. `waitUntil` checks its deadline only between iterations, so a drag that starts just before the deadline finishes first and the wait returns late by up to roughly the length of the drag. A screenshot due in the middle of a drag is therefore taken after the release. I think that is better than capturing a half-finished movement, and the comment mentions the duration so that users can leave room for it. The audio runs on the host's own thread, so the programme should keep playing through the drag.

Two degenerate cases need no special error. A drag whose two points are equal is simply a click, which follows from the comparison in `pressMouse`. A very short drag in a narrow editor can round to a single screen point and then also acts as a click. The existing test that `editor` is not null stays in front of every gesture, so a drag still pending once the editor is gone is never made.

For testing, I would pin down the parser first: one point for `--click`, two for `--drag`, and rejection when the `@` or a coordinate is missing. Then I would do a run under a virtual display that drags a known control between two screenshots and compares the control's area. A run with the same click options as before should also be checked, since that path now goes through `pressMouse`. None of this has been run yet, and how far a given control moves per pixel still has to be found from the editor itself.

@@ -4,13 +4,16 @@
 // libebur128 and the message thread's CPU time while the editor is open.
 //
 //   dorneo-editor-run BUNDLE OUTDIR [--input FILE.wav] [--seconds 16] [--shots 2,6]
-//                     [--set "NAME=TEXT"]... [--click X,Y@T]... [--prefix NAME] [--check]
-//                     [--check-match] [--width W] [--closed S]
+//                     [--set "NAME=TEXT"]... [--click X,Y@T]... [--drag X,Y:X,Y@T]...
+//                     [--prefix NAME] [--check] [--check-match] [--width W] [--closed S]
 // --width opens the editor W pixels wide (the height follows the editor's aspect ratio).
 // --closed then closes the editor and measures the message thread S seconds more with
 // the audio still playing: the host's own share, and prints the editor's cost above it.
 // Needs an X display (xvfb-run). --click presses the mouse at (X, Y) of the editor's
-// 900 x 640 layout T seconds in, as a user would (XTest). The screenshots are
+// 900 x 640 layout T seconds in, as a user would (XTest). --drag presses it at the first
+// point, moves to the second with the button held and releases it there, which takes
+// about 0.4 s; a screenshot due meanwhile is taken after the release. Clicks and drags
+// are made in the order given, so their times should rise. The screenshots are
 // PREFIX-Ns.png (default "playing"). With --check it exits 1 unless the gain-reduction
 // history and the meter strip changed between the first and the last screenshot; with
 // --check-match, unless the output's short-term loudness at the last screenshot is
@@ -107,13 +110,50 @@
     }
 };
 
-// A press and release of the left button at a point of the screen, through the X server.
-void click (::Display* display, int x, int y)
-{
-    XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
+// A use of the mouse `at` seconds from the start, in the coordinates of the editor's
+// 900 x 640 layout: a click where the two points are the same, else a drag.
+struct Gesture
+{
+    juce::Point<int> from, to;
+    double at = 0;
+};
+
+// Reads the value of --click (one point, "X,Y@T") or --drag (two points, "X,Y:X,Y@T");
+// fails with the message `expected` if it has another form.
+Gesture parseGesture (const juce::String& text, int numPoints, const juce::String& expected)
+{
+    juce::Array<juce::Point<int>> points;
+    for (const auto& point : juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("@", false, false), ":", ""))
+    {
+        const auto xy = juce::StringArray::fromTokens (point, ",", "");
+        if (xy.size() != 2)
+            fail (expected + ": " + text, 2);
+        points.add (juce::Point<int> (xy[0].getIntValue(), xy[1].getIntValue()));
+    }
+    if (points.size() != numPoints || ! text.contains ("@"))
+        fail (expected + ": " + text, 2);
+    return { points.getFirst(), points.getLast(), text.fromFirstOccurrenceOf ("@", false, false).getDoubleValue() };
+}
+
+// A press of the left button at one point of the screen and its release at another,
+// through the X server. Between different points the pointer moves in small steps, with
+// the message loop running, so that the editor sees the movement as it would a hand's.
+void pressMouse (::Display* display, juce::Point<int> from, juce::Point<int> to)
+{
+    XTestFakeMotionEvent (display, -1, from.x, from.y, CurrentTime);
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XFlush (display);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    if (from != to)
+    {
+        const int steps = 20;
+        for (int i = 1; i <= steps; ++i)
+        {
+            XTestFakeMotionEvent (display, -1, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, CurrentTime);
+            XFlush (display);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
+        }
+    }
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XFlush (display);
 }
@@ -170,12 +210,7 @@
     double closedSeconds = 0;
     bool check = false, checkMatch = false;
     juce::String prefix = "playing";
-    struct Click
-    {
-        int x, y;
-        double at;
-    };
-    std::vector<Click> clicks;
+    std::vector<Gesture> gestures; // clicks and drags, in the order given
     juce::Array<double> shots { 2.0, 6.0 };
     juce::StringArray sets { "Routing=Series", "A Mode=Opto", "A Opto Peak Reduction=45", "B Mode=Limiter",
                              "B Limiter Gain=6", "B Limiter Ceiling=-1" };
@@ -196,13 +231,9 @@
         else if (a == "--set" && hasValue)
             sets.add (args[++i]);
         else if (a == "--click" && hasValue)
-        {
-            const auto text = args[++i];
-            const auto xy = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("@", false, false), ",", "");
-            if (xy.size() != 2 || ! text.contains ("@"))
-                fail ("--click takes X,Y@SECONDS: " + text, 2);
-            clicks.push_back ({ xy[0].getIntValue(), xy[1].getIntValue(), text.fromFirstOccurrenceOf ("@", false, false).getDoubleValue() });
-        }
+            gestures.push_back (parseGesture (args[++i], 1, "--click takes X,Y@SECONDS"));
+        else if (a == "--drag" && hasValue)
+            gestures.push_back (parseGesture (args[++i], 2, "--drag takes X,Y:X,Y@SECONDS"));
         else if (a == "--width" && hasValue)
         {
             width = args[++i].getIntValue();
@@ -343,17 +374,24 @@
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     outDir.createDirectory();
     juce::Array<juce::Image> images;
-    size_t clicked = 0;
-    // Waits until `until` seconds from the start, pressing the mouse where asked meanwhile.
+    size_t gesturesMade = 0;
+    // Waits until `until` seconds from the start, making the clicks and drags asked for
+    // meanwhile; one that has begun is finished first, even if that ends later.
     auto waitUntil = [&] (double until)
     {
         while (juce::Time::getMillisecondCounterHiRes() - t0 < until * 1000)
         {
-            if (editor != nullptr && clicked < clicks.size() && juce::Time::getMillisecondCounterHiRes() - t0 >= clicks[clicked].at * 1000)
+            if (editor != nullptr && gesturesMade < gestures.size()
+                && juce::Time::getMillisecondCounterHiRes() - t0 >= gestures[gesturesMade].at * 1000)
             {
+                const auto& gesture = gestures[gesturesMade];
                 const double scale = editor->getWidth() / 900.0;
-                click (display, juce::roundToInt (clicks[clicked].x * scale), juce::roundToInt (clicks[clicked].y * scale));
-                ++clicked;
+                const auto onScreen = [scale] (juce::Point<int> p)
+                {
+                    return juce::Point<int> (juce::roundToInt (p.x * scale), juce::roundToInt (p.y * scale));
+                };
+                pressMouse (display, onScreen (gesture.from), onScreen (gesture.to));
+                ++gesturesMade;
             }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
